Working out when an old repeating reminder is next due gets slower the further behind it is. The search replays each past occurrence, and the weekday, monthly and yearly rules do local-time work for each one, although only the occurrence just after now matters. Daily and weekly reminders should get their answer without replaying the past. Monthly and yearly reminders, and weekday reminders up to 5,000 days behind, should need local-time lookups only around the present. The times returned must stay exactly as they are, including the 5,000-step limit and the supported date range.

Today `next_reminder` walks from `at` one occurrence at a time until `cur` is greater than `now`. The daily and weekly rules only add a constant, so their walk is cheap but pointless. The weekday rule calls `weekend` for each day it lands on, and that goes through `local_day_of`. The monthly and yearly rules call `resolve_local` on every step. The local-time functions read the process's zone through the C library, so these calls are probably the bulk of the cost, and almost all of their results are thrown away.

The daily and weekly rules reduce to a division. The steps needed are the elapsed time divided by the step length, plus one. The plus one also covers an occurrence exactly equal to `now`, which has to be stepped past. Take `at` = 0 and `now` = 864,000,000, which is ten days later. The present loop adds `kDayMs` eleven times and returns 950,400,000. The division gives 10, the step count is 11, and the result is the same 950,400,000.

The limit of `kMaxRepeatSteps` is part of the documented contract, so I keep it instead of treating the faster calculation as a reason to drop it. With `at` = 0 and `now` = 432,000,000,000, exactly 5,000 days, the loop's last step lands on `now`, which is not later than `now`, so it yields nullopt. The new count is 5,001, which is over the limit and also yields nullopt. With `now` one millisecond smaller, both versions return 432,000,000,000.

Subtracting `at` from `now` needs some care, because `now` is an arbitrary `int64_t`. If `now` is greater than `kLastReminderMs`, no in-range occurrence can be later than it, so returning nullopt at once matches what the loop eventually concludes. If `now` is before `at`, the loop returns the first occurrence after `at`, since each occurrence is later than `at`. Taking the larger of the two values as `after` gives the same answer. The difference then lies between zero and the width of the reminder range, so it cannot overflow.

The weekday rule needs slightly more. Its candidates are still `at` plus whole days, so I can jump to the first candidate past `after` and move on while it falls on a local weekend. In a UTC zone, with `at` = 0 (a Thursday) and `now` = 86,400,000, the loop first lands on Friday, equal to `now`, and then skips Saturday and Sunday to reach Monday at 345,600,000. The jump starts at day 2, passes the same two weekend days, and arrives at day 4, which is the same instant.

The step limit is harder for weekdays, because skipped weekend days do not count as steps. It is tempting to assume five steps per seven days, but the candidates keep their UTC time of day. A daylight-saving change can therefore push one of them across local midnight and alter how many fall on weekends. If the span is at most 5,000 days, the step count cannot exceed 5,000, so no counting is needed. For a longer span I count the non-weekend candidates exactly and give up once the count passes the limit. That keeps the boundary exact, and for those very old reminders the work is about what it is today.

For monthly and yearly rules I keep the loop over `add_months`. It updates `wall` in place, so each step begins from the date the previous one left, and a closed formula would have to reproduce any day adjustment made along the way. That stepping is plain calendar arithmetic. The part worth avoiding is `resolve_local`, so I skip it while `wall` is clearly in the past and still count the step towards the limit.

"Clearly in the past" needs a safe margin, because local dates and instants do not line up perfectly. A zone change can skip or repeat as much as a whole local day. I therefore skip only dates more than two days before the local day of `after`: one day covers a skipped date resolving forward, and the other covers a local date that repeats. Anything closer is still resolved and compared as an instant. For a monthly reminder at 09:00 on 15 January 2014, with `now` on 20 January 2024, the present loop resolves 121 dates before it returns 15 February 2024. The new loop passes over the first 120 and resolves only the last.

Skipping a date also skips its `in_range` check, so I checked that this is harmless. A skipped occurrence lies after `at` and not after `after`, and both of those are inside the range. The check on years past 9999 stays ahead of the skip, so `wall` is still rejected before either `days_from_civil` or `resolve_local` receives it.

No caller has to change, since the signature and the results stay the same. Tests should pin the 5,000-step boundary for the daily rule and for the weekday rule, where weekend days must not count. They should also cover `now` equal to an occurrence, `now` before `at`, and `now` at both extremes of `int64_t`. A monthly reminder that is years old, in a zone with daylight saving, would exercise the skipped dates together with the final resolution.

@@ -1,12 +1,13 @@
 /*
  * Finds the next occurrence of a repeating reminder after a given time. parse_repeat maps a rule
- * word to a Repeat value. next_reminder steps forward from the original instant: it adds fixed
- * milliseconds for the daily, weekly and weekday rules, and advances a wall-clock date for the
- * monthly and yearly rules. It stops when a result passes now, leaves the reminder range, or after
- * kMaxRepeatSteps steps.
+ * word to a Repeat value. next_reminder computes daily, weekly and weekday occurrences from the
+ * time elapsed since the original instant, and advances a wall-clock date for the monthly and
+ * yearly rules, resolving it to an instant only near now. It gives nullopt when the result leaves
+ * the reminder range or lies more than kMaxRepeatSteps steps on.
  */
 #include "records/repeat_rule.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int64_t kWeekMs = 7 * kDayMs;
+// A local date more than this many days before today's is past in any zone: a zone change can
+// skip a whole local day or repeat one.
+constexpr int64_t kNearDays = 2;
 
 bool in_range(int64_t ms) { return ms >= kFirstReminderMs && ms <= kLastReminderMs; }
 
@@ -46,6 +50,30 @@
   return wd == 0 || wd == 6;
 }
 
+// The first instant past `after` in steps of `step_ms` from `at`; `after` is not before `at`.
+std::optional<int64_t> next_fixed(int64_t at, int64_t after, int64_t step_ms) {
+  const int64_t steps = (after - at) / step_ms + 1;
+  const int64_t next = at + steps * step_ms;
+  if (steps > kMaxRepeatSteps || !in_range(next)) return std::nullopt;
+  return next;
+}
+
+// As next_fixed with daily steps, but local weekend days are skipped and not counted as steps.
+std::optional<int64_t> next_weekday(int64_t at, int64_t after) {
+  const int64_t days = (after - at) / kDayMs + 1;
+  int64_t next = at + days * kDayMs;
+  while (in_range(next) && weekend(next)) next += kDayMs;
+  if (!in_range(next)) return std::nullopt;
+  // A span of at most kMaxRepeatSteps days cannot hold too many steps; a longer one is counted.
+  if (next - at > kMaxRepeatSteps * kDayMs) {
+    int steps = 0;
+    for (int64_t cur = at + kDayMs; cur <= next; cur += kDayMs) {
+      if (!weekend(cur) && ++steps > kMaxRepeatSteps) return std::nullopt;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 std::optional<Repeat> parse_repeat(std::string_view word) {
@@ -61,31 +89,25 @@
 
 std::optional<int64_t> next_reminder(int64_t at, std::string_view rule, int64_t now) {
   const auto r = parse_repeat(rule);
-  if (!r || !in_range(at)) return std::nullopt;
-  int64_t cur = at;
+  if (!r || !in_range(at) || now > kLastReminderMs) return std::nullopt;
+  // Every occurrence is later than `at`, so a now before it asks for the first one.
+  const int64_t after = std::max(at, now);
+  if (*r == Repeat::Daily) return next_fixed(at, after, kDayMs);
+  if (*r == Repeat::Weekly) return next_fixed(at, after, kWeekMs);
+  if (*r == Repeat::Weekdays) return next_weekday(at, after);
+
+  const int months = *r == Repeat::Monthly ? 1 : 12;
+  const int64_t near_day = local_day_of(after) - kNearDays;
   // Calendar steps work on the wall clock, so a time moved out of a gap or a clamped day does
   // not carry into the steps after it.
   LocalDateTime wall = local_of(at);
   for (int steps = 0; steps < kMaxRepeatSteps; ++steps) {
-    switch (*r) {
-      case Repeat::Daily:
-        cur += kDayMs;
-        break;
-      case Repeat::Weekly:
-        cur += kWeekMs;
-        break;
-      case Repeat::Weekdays:
-        cur += kDayMs;
-        while (in_range(cur) && weekend(cur)) cur += kDayMs;
-        break;
-      case Repeat::Monthly:
-      case Repeat::Yearly:
-        add_months(wall, *r == Repeat::Monthly ? 1 : 12);
-        // Years past 9999 end the search as nullopt before resolve_local sees them.
-        if (wall.date.year > 9999) return std::nullopt;
-        cur = resolve_local(wall);
-        break;
-    }
+    add_months(wall, months);
+    // Years past 9999 end the search as nullopt before resolve_local sees them.
+    if (wall.date.year > 9999) return std::nullopt;
+    // Dates clearly before now count as steps but need no time zone lookup.
+    if (days_from_civil(wall.date) < near_day) continue;
+    const int64_t cur = resolve_local(wall);
     if (!in_range(cur)) return std::nullopt;
     // Only an occurrence strictly after now is returned; one equal to now is stepped past.
     if (cur > now) return cur;
